The dialog that makes a regular shape from typed values shows nothing of the result before OK. Someone choosing a logarithmic spiral coefficient, or deciding between the two kinds of polygon circle, has to confirm, look at the element and open the dialog again. Please add a preview below the tabs that shows the outline for the current tab and follows the values as they change. While the values make no shape, it should stay blank, without messages or moved focus. Vertices joined by straight lines are enough, scaled to fit; arcs and rotation need not be shown. What OK produces must not change.

Today the shape exists only inside `aOkExecute`. The method reads the angle, reads the boxes of the current tab, calls one of the shape functions, and then stores the result in `Tvar` and closes with `mrOk`. Nothing in the dialog computes a shape earlier, so the user sees numbers until the dialog is gone. For a hexagon this is tolerable, but for a spiral the effect of the coefficient is hard to guess from its digits.

The preview therefore needs the same calculation without its consequences. I want a single copy of the per-tab arithmetic, because the corrections by `std::cos(M_PI / n)` are exactly the part that a second copy would get wrong. I move the branches into a function, `SpoctiTvar`, which takes the form and returns a `tPravidelnyTvar`. `aOkExecute` keeps the angle, the assignment to `Tvar`, the remembering and the modal result. The function is a free one in the unnamed namespace, since the form's controls are public members and its header then needs no new declaration.

The main obstacle is how the boxes are read. `DesetinneCisloZEditu` and `CeleCisloZPrvku` raise an exception on bad text after putting the focus on the offending box. That is right for OK and wrong for a preview: typing in the radius box while the vertex count is malformed would throw the cursor into the other box at every key.

One alternative is to parse with `TryStrToFloat` for the preview. It is silent, but it accepts only plain numbers, while `DesetinneCisloZEditu` accepts expressions. A radius typed as `20/2` would then give a shape on OK and a blank preview, and the two would disagree about what is valid.

Instead, the preview copies the text into a temporary `QLineEdit` without a parent and passes that to the same reading function. The copy is never shown, and the program's focus helper leaves a hidden control without focus, so the failure stays on the copy. The exception still arrives, and the preview turns it into an empty picture. The flag `aNahled` selects between the real box and its copy, and everything after the reading is shared.

The order of reading on OK stays as it is. The angle is converted first and the shape second, so with a bad angle and a bad radius together the angle is still the one reported. `Tvar` is still assigned only after both have succeeded, so the comment about exceptions leaving the earlier state alone remains true.

For drawing I use `Otevreny`. For closed shapes it holds the outline with its first vertex repeated, and a spiral has no closed outline at all. One polyline therefore covers all five tabs, and the widget does not need to look at `MaUzavreny`.

The drawing widget scales the outline's bounding box into its area with a margin of 8 pixels and centres it. It shows proportions, then, and not absolute size. The vertical coordinate is negated because a painter's y axis grows downwards, while the shape coordinates probably grow upwards. Polygons and ellipses look alike either way, but a spiral would turn the wrong way, so its direction still has to be checked against the plan view.

Take six vertices and a radius of 10 on the polygon tab, with the first circle choice. At present nothing appears until OK, which then calls `TvarNaElipse(6, 10, 10, zp)`. With the preview, the outline is about 20 wide and 17.32 high. In an area of 300 by 160 pixels the scale is the smaller of 284 / 20 and 144 / 17.32, so about 8.3 pixels per unit. OK makes the same call as before. With the second circle choice the radius becomes about 11.55 in both uses, because both go through the same line.

A rectangle of 4 by 3 is still passed as half-sides 2 and 1.5. In the same area it is drawn 192 by 144 pixels. If the second box is emptied, it reads as 0, and the shape function refuses a degenerate rectangle with an exception, which leaves the preview blank. OK on the same input still raises its message and keeps the dialog open. Should a flat outline come back after all, the widget tests for zero width or height before it divides.

The preview draws straight lines even when arcs are selected, and it ignores the rotation. How arcs are rendered belongs to the element's own drawing, and imitating it here would risk showing something that the plan does not. For the round shapes with their many vertices the difference is small. For a polygon with few vertices and arcs it is noticeable, and a comment on the widget says so. An empty rotation box means that each element keeps its own angle, so there is no single angle to draw in that case.

The signals are connected at the end of the constructor, after the defaults and the remembered texts are in place. Connecting earlier would calculate once for each box being filled, mostly from half-filled tabs. A single explicit call then produces the first picture. The boxes are found through `Pages`, which covers every tab and leaves `eOtoceni` out, since it has no influence on the picture. The two combo boxes and the tab change are connected as well. The golden section action needs nothing of its own, because it sets the text and the combo box.

The cost of recalculating at each key is acceptable. The shape functions accept at most 10000 vertices for an ellipse and produce at most 10,001 points for a spiral, and the painter can handle a polyline of that length. I therefore see no need for a timer that delays the recalculation, which would also make the dialog harder to test. The dialog does become taller, because the preview asks for at least 160 by 160 pixels, and the extra height of a resized dialog goes to it.

A test should pin down that OK gives the same `Tvar` as before on each tab, including the enlarged circle and ellipse. It should also type malformed text into one box while another has the focus, and check that the focus does not move and that no exception escapes. Finally, it should grab the preview, found by its object name `pbNahled`, and check that the image differs between a valid hexagon and an empty radius, and that an expression such as `20/2` gives the same image as `10`.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,48 @@
   e->setObjectName(QString::fromLatin1(aJmeno));
   return e;
 }
+
+// The shape of the visible tab, for OK and for the preview; defined above aOkExecute.
+tPravidelnyTvar SpoctiTvar(const TMnohoUhelnikForm& f, Boolean aNahled);
+
+// The preview: the vertices joined by straight lines, scaled to fit. Arcs and the rotation of the
+// element are not shown.
+class TNahledTvaru : public QWidget {
+public:
+  explicit TNahledTvaru(QWidget* aRodic) : QWidget(aRodic) {
+    setObjectName(QStringLiteral("pbNahled"));
+    setMinimumSize(160, 160);
+  }
+
+  // No vertices leave the preview blank.
+  void Nastav(const std::vector<tVrchol>& aVrcholy) {
+    Cara.clear();
+    // The y axis of a painter grows downwards.
+    for (const tVrchol& v : aVrcholy) Cara.append(QPointF(v.xx, -v.yy));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr Double Okraj = 8;
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    const QRectF obal = Cara.boundingRect();
+    if (obal.width() <= 0 || obal.height() <= 0) return;
+    const Double meritko =
+        std::min((width() - 2 * Okraj) / obal.width(), (height() - 2 * Okraj) / obal.height());
+    QTransform t;
+    t.translate(width() / 2.0, height() / 2.0);
+    t.scale(meritko, meritko);
+    t.translate(-obal.center().x(), -obal.center().y());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawPolyline(t.map(Cara));
+  }
+
+private:
+  QPolygonF Cara;
+};
 
 }  // namespace
 
@@ -155,6 +200,8 @@
   otoceni->addRow(tr("Otočení prvku [°]:"), eOtoceni);
   auto* m = new QVBoxLayout(pHlavni);
   m->addWidget(Pages);
+  auto* nahled = new TNahledTvaru(pHlavni);
+  m->addWidget(nahled, 1);
   m->addLayout(typy);
   m->addLayout(otoceni);
 
@@ -183,6 +230,20 @@
   // Counts and spiral values with a default come back only when something was typed.
   for (const auto& [jmeno, text] : Zapamatovany.Texty)
     if (auto* e = findChild<QLineEdit*>(jmeno); e && (!text.isEmpty() || e->text().isEmpty())) e->setText(text);
+
+  // Connected after the boxes are filled, so that opening the dialog computes the preview once.
+  // Values that make no shape are normal while the user types; they only blank the preview.
+  auto obnov = [this, nahled] {
+    try {
+      nahled->Nastav(SpoctiTvar(*this, true).Otevreny);
+    } catch (const Exception&) {
+      nahled->Nastav({});
+    }
+  };
+  for (QLineEdit* e : Pages->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, obnov);
+  for (QComboBox* c : {eMnKruznice, eSpiralaDruh}) connect(c, &QComboBox::currentIndexChanged, this, obnov);
+  connect(Pages, &QTabWidget::currentChanged, this, obnov);
+  obnov();
 }
 
 void TMnohoUhelnikForm::showEvent(QShowEvent* aUdalost) {
@@ -208,37 +269,47 @@
   PovolSpiralu();
 }
 
-void TMnohoUhelnikForm::aOkExecute() {
-  // An empty box gives -1, which lies outside the clamped range and so cannot be typed: -1 entered
-  // by hand becomes 0, and 400 becomes 360.
-  const Double otoceni =
-      eOtoceni->text().trimmed().isEmpty() ? -1 : std::clamp(DesetinneCisloZEditu(eOtoceni), 0.0, 360.0);
+namespace {
+
+// A bad value raises an exception after its box gets the focus. That suits OK; the preview
+// (aNahled) reads a hidden copy of the box instead, so the focus stays where the user types.
+tPravidelnyTvar SpoctiTvar(const TMnohoUhelnikForm& f, Boolean aNahled) {
+  const auto cele = [aNahled](QLineEdit* aEdit) {
+    if (!aNahled) return CeleCisloZPrvku(aEdit);
+    QLineEdit kopie(aEdit->text());
+    return CeleCisloZPrvku(&kopie);
+  };
+  const auto desetinne = [aNahled](QLineEdit* aEdit) {
+    if (!aNahled) return DesetinneCisloZEditu(aEdit);
+    QLineEdit kopie(aEdit->text());
+    return DesetinneCisloZEditu(&kopie);
+  };
   // checkedId() is -1 when no button is checked; that counts as straight sides.
-  const Byte zp = static_cast<Byte>(std::max(eTyp->checkedId(), 0));
+  const Byte zp = static_cast<Byte>(std::max(f.eTyp->checkedId(), 0));
   tPravidelnyTvar t;
-  QWidget* stranka = Pages->currentWidget();
-  if (stranka == pgMnohouhelnik) {
-    const Integer n = CeleCisloZPrvku(eMnPocetVrcholu);
-    Double r = DesetinneCisloZEditu(eMnPolomer);
+  QWidget* stranka = f.Pages->currentWidget();
+  if (stranka == f.pgMnohouhelnik) {
+    const Integer n = cele(f.eMnPocetVrcholu);
+    Double r = desetinne(f.eMnPolomer);
     // For the inscribed circle the typed radius reaches the middle of a side, while the shape
     // needs the distance to a vertex. With 6 vertices and 10 typed, r becomes 10 / cos 30° ≈
     // 11.55. The test of n avoids a division by zero.
-    if (eMnKruznice->currentIndex() == 1 && n > 0) r /= std::cos(M_PI / n);
+    if (f.eMnKruznice->currentIndex() == 1 && n > 0) r /= std::cos(M_PI / n);
     t = TvarNaElipse(n, r, r, zp);
-  } else if (stranka == pgObdelnik) {
+  } else if (stranka == f.pgObdelnik) {
     // The boxes hold whole sides and the function takes halves: 4 by 3 is passed as 2 and 1.5.
-    t = TvarObdelnik(DesetinneCisloZEditu(eObSirka) / 2, DesetinneCisloZEditu(eObDelka) / 2, zp);
-  } else if (stranka == pgKruh) {
-    const Integer n = CeleCisloZPrvku(eKrPocetVrcholu);
-    const Double r = DesetinneCisloZEditu(eKrPolomer);
+    t = TvarObdelnik(desetinne(f.eObSirka) / 2, desetinne(f.eObDelka) / 2, zp);
+  } else if (stranka == f.pgKruh) {
+    const Integer n = cele(f.eKrPocetVrcholu);
+    const Double r = desetinne(f.eKrPolomer);
     // The sides touch the circle of the given radius; the given radius is what is checked.
     t = TvarNaElipse(n, r, r, zp);
     // With 36 vertices and a radius of 10 the vertices move out to 10 / cos 5° ≈ 10.04. This
     // replaces the result of the call above.
     if (n > 0) t = TvarNaElipse(n, r / std::cos(M_PI / n), r / std::cos(M_PI / n), zp);
-  } else if (stranka == pgElipsa) {
-    const Integer n = CeleCisloZPrvku(eElPocetVrcholu);
-    const Double a = DesetinneCisloZEditu(eElPolomer1), b = DesetinneCisloZEditu(eElPolomer2);
+  } else if (stranka == f.pgElipsa) {
+    const Integer n = cele(f.eElPocetVrcholu);
+    const Double a = desetinne(f.eElPolomer1), b = desetinne(f.eElPolomer2);
     // The first call works with the semi-axes as typed and the second replaces its result with
     // enlarged ones, as for the circle. With 48 vertices both grow by 1 / cos 3.75° ≈ 1.0021.
     t = TvarNaElipse(n, a, b, zp);
@@ -246,12 +317,23 @@
   } else {
     // The number of vertices is per turn of the spiral and is read as a decimal, unlike the
     // whole-number counts of the other tabs.
-    const Double R = DesetinneCisloZEditu(eSpiralaPolomer), N = DesetinneCisloZEditu(eSpiralaPocetVrcholu);
-    t = eSpiralaDruh->currentIndex() == 0
-            ? TvarSpiralaArchimedova(R, N, DesetinneCisloZEditu(eSpiralaPrirustekPolomeru), zp)
-            : TvarSpiralaLogaritmicka(R, N, DesetinneCisloZEditu(eSpiralaVzdalenostOdPolu),
-                                      DesetinneCisloZEditu(eSpiralaKoeficientStoupani), zp);
-  }
+    const Double R = desetinne(f.eSpiralaPolomer), N = desetinne(f.eSpiralaPocetVrcholu);
+    t = f.eSpiralaDruh->currentIndex() == 0
+            ? TvarSpiralaArchimedova(R, N, desetinne(f.eSpiralaPrirustekPolomeru), zp)
+            : TvarSpiralaLogaritmicka(R, N, desetinne(f.eSpiralaVzdalenostOdPolu),
+                                      desetinne(f.eSpiralaKoeficientStoupani), zp);
+  }
+  return t;
+}
+
+}  // namespace
+
+void TMnohoUhelnikForm::aOkExecute() {
+  // An empty box gives -1, which lies outside the clamped range and so cannot be typed: -1 entered
+  // by hand becomes 0, and 400 becomes 360.
+  const Double otoceni =
+      eOtoceni->text().trimmed().isEmpty() ? -1 : std::clamp(DesetinneCisloZEditu(eOtoceni), 0.0, 360.0);
+  tPravidelnyTvar t = SpoctiTvar(*this, false);
   // From here on the inputs have been converted and the shape is complete. An exception from any
   // step above leaves Tvar, the remembered values and the modal result as they were.
   t.Otoceni = otoceni;
